Starting the program with several files, as a shell or a file manager does with a selection, opens none of them. The joined command line reaches the document opener as one long file name, and no such file exists. When every name on the line is an existing file, open each of them, in the order named. Names that contain blanks must keep working, and a line that is itself an existing path must open as it does today. If one of several files does not open, say which one in the output box, because a missing window is easy to overlook among many.

The place to look at is the `openFile` hook in `program()`. At present it is a single lambda that passes its argument straight to `OpenDocumentFile(file)` and ignores the result. That is right only if the argument is one file name. The start procedure, however, joins the program's arguments with single blanks, and `CommandLineFileName` returns that whole line with every double quote removed. What arrives in the hook is therefore a line that may hold several names.

With the arguments `a.html` and `b.html`, the hook receives `a.html b.html`. The present lambda asks for a document of exactly that name. `OpenDocumentFile` returns false for a missing file, the lambda drops that false, and neither of the two existing files is opened.

The joined line has lost the boundaries between the arguments: a blank inside a name looks the same as a blank between two names. Splitting at every blank would break `My page.html`, which works today because the line is taken whole. The quotes are already gone, so they cannot help either. What still distinguishes the cases is the disk, because a correct reading of the line is one in which every piece is an existing file.

I considered reading the arguments again from the application object, which would give exact boundaries. The hook also receives files handed over by a second start while this one is still loading, though, and those are not in this process's arguments. The hook would have to guess which kind of call it is serving. Working from the string alone treats both kinds alike and leaves the signature in `StartProgram` as it is.

The first rule protects present behaviour: a line without a blank, or one that exists as a path when taken whole, is returned as the only name. Otherwise I split at single blanks and keep empty parts, so that joining a run of words gives back exactly the text that was there, double blanks included. A table, filled from the last word backwards, records for each word where the next name starts, with 0 meaning that the rest of the line from that word cannot be read as existing files.

Working backwards matters because a simple scan from the left can get stuck. Suppose the line is `a b c` and the existing files are `a`, `a b` and `b c`. A scan that takes the longest match first picks `a b`, is left with `c`, and fails. The table only accepts a run if the words after it can also be read, so it yields `a` and `b c`. Where several readings work, the longest first name wins, since the later assignment in the inner loop replaces the shorter one.

For `My page.html notes.txt`, with both files present, `notes.txt` is accepted first. Nothing starting at `page.html` is a file, so that word keeps 0. From `My`, the one-word run is not even tried because the rest after it is unreadable, while `My page.html` is accepted. The result is two names, where the present lambda passes all three words as one name.

If any part of the line matches no file, I return the line unchanged as one name. With `a.html gone.html` and no `gone.html`, the opener gets the same string it gets today. Opening only the pieces that happen to exist is tempting, but a mistyped `My page.html` could then open an unrelated file called `My`. An empty line also comes back unchanged. I test with `isFile`, so a folder is never taken for one of several names.

The number of disk lookups grows with the square of the word count if nothing limits it, and a large selection could make that noticeable at start. A Linux path has at most 4096 bytes including its terminator, and a `QString` never has more characters than its UTF-8 form has bytes. A run that reaches 4096 characters therefore cannot name a file, and stopping there loses no valid reading.

The opener's result becomes useful once several names are involved. Each name was found on the disk a moment earlier, so a false now most likely means that no window could be made, for instance because the 99 document slots are full. I collect those names and append one line for each to the output box through `assistantPane->appendOutput`. I do this only when the line held more than one name, so a start with a single file says nothing new. The frame comes from `frmMain::instance()`, which is null when there is no frame, hence the check. Pictures share one viewer in this program, so the last of several pictures is probably the one that stays on show.

A test should create real files in a temporary folder and pin down the two-name line, a name with a blank beside one without, the `a b c` case, a whole line that is itself a file, and a line with one missing name, which must reach the opener unsplit. The order of opening deserves a check too. A line sent to a program that has finished starting probably takes the frame's own route, which this hook does not touch.

@@ -13,13 +13,57 @@
 #include "platform/paths/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <vector>
 
 extern bool SkipTabClick;
 
 namespace pellor::app {
 
 namespace {
+
+// The files a line names. The start procedure hands over a whole line as one
+// name, its arguments joined with blanks and its quotes removed, so a blank
+// inside a name looks like one between two names. The disk tells them apart:
+// the line is split only where every piece is an existing file; any other
+// line comes back whole, as the one name it may be.
+QStringList filesOnLine(const QString &line)
+{
+    // No longer path exists on Linux (its limit in bytes, the end included).
+    constexpr int kLongestPath = 4096;
+    if (!line.contains(QLatin1Char(' ')) || QFileInfo::exists(line))
+        return {line};
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    const int count = int(words.size());
+    // By word: where the name after the one starting there starts; 0 while
+    // the words from there on cannot be read as existing files.
+    std::vector<int> next(count + 1, 0);
+    next[count] = count;
+    for (int first = count - 1; first >= 0; --first) {
+        QString name;
+        for (int last = first; last < count; ++last) {
+            if (last > first)
+                name += QLatin1Char(' ');
+            name += words[last];
+            if (name.size() >= kLongestPath)
+                break;
+            // A longer name replaces a shorter one.
+            if (next[last + 1] != 0 && QFileInfo(name).isFile())
+                next[first] = last + 1;
+        }
+    }
+    if (next[0] == 0)
+        return {line};
+
+    QStringList files;
+    for (int first = 0; first < count; first = next[first])
+        files << words.mid(first, next[first] - first).join(QLatin1Char(' '));
+    return files;
+}
 
 class Frame final : public StartFrame
 {
@@ -71,6 +115,23 @@
     return paths;
 }
 
+// Opens the files of a line in the order they are named. Among several a
+// missing window is easily overlooked: the output box names each file that
+// did not open.
+void openFilesOnLine(const QString &line)
+{
+    const QStringList files = filesOnLine(line);
+    QStringList unopened;
+    for (const QString &file : files)
+        if (!OpenDocumentFile(file))
+            unopened << file;
+    if (files.size() < 2)
+        return;
+    if (frmMain *frame = frmMain::instance())
+        for (const QString &file : unopened)
+            frame->assistantPane->appendOutput(QStringLiteral("Not opened: ") + file + QLatin1Char('\n'));
+}
+
 } // namespace
 
 StartProgram program()
@@ -82,7 +143,7 @@
         return std::make_unique<Frame>();
     };
     start.showWelcome = [] { frmWelcome::ShowNewProj(false); };
-    start.openFile = [](const QString &file) { OpenDocumentFile(file); };
+    start.openFile = [](const QString &file) { openFilesOnLine(file); };
     // Their libraries load, and the pictures are read, while the splash draws.
     // The welcome page shows the style's standard pictures, which the image
     // reader reads only after it has woken every format plug-in.
